Installing a player services table replaces every entry, so an entry left null becomes a call through a null pointer. A caller that wants to replace one procedure must therefore supply all the others too. Let an installed table fill just the entries it replaces, with each null entry taking the program's own procedure, whatever was installed before. Tables without null entries must behave as they do today.

`install_player_services` assigns the given table over the current one by value, and its comment says outright that a null entry does not fall back to the default. The forwarding functions then call through whatever the table holds, without a check. A table that sets only `player_lib_status` is therefore accepted at installation, but fails at the first call to something unrelated such as `player_lib_scene_reset`. The NPC thinking test already installs a table of its own, and replacing one or two procedures is probably the usual reason to do so.

I want the gaps filled at installation, not in the forwarders. A check in each forwarder would repeat the same decision at every call, and code that reads an entry directly from `player_services()` would still find null. Filling once keeps the forwarders as plain pass-throughs. The values come from `player_program_table()` and not from the table in force. Otherwise the result would depend on earlier installations, and a replacement from one test could survive into the next table that leaves that entry null.

The entries have different function pointer types, so a small template handles one entry, and the install function names each entry of `PlayerServices` in turn. That list is long, but it is type-checked and does not treat the struct as raw memory. The cost is that an entry added to the struct later also needs a line here, or it will stay null when a table omits it. The work happens on a local copy, which is assigned at the end. The caller's table is not modified, and passing the current table back in is safe.

Take a table whose only entry is a `player_lib_status` that returns 0x80. Under the present lines `player_lib_flag_clear` gives 0, because bit 7 is set, while `player_lib_wide_view_active` calls a null pointer. Under the new lines `player_lib_flag_clear` still gives 0, and `player_lib_wide_view_active` gives the program's answer. If the table instead leaves `player_lib_status` null, both the status and the flag derived from it come from the program, which deserves a remark beside `player_lib_flag_clear`. A fully filled table passes through with its entries unchanged.

A caller can notice two things: a null entry no longer reads back as null from `player_services()`, and `player_program_table()` now runs at each installation as well as at the first lookup. It should only build a table of procedures, so running it again is probably harmless, but that has to be checked in the player's module. An entry that the program's table itself leaves null stays null, and writing null directly through the `player_services()` reference bypasses the fill. A test should install a table with one entry and compare the others with `player_program_table()`. It should then install an empty table and check that the earlier replacement is gone.

@@ -2,15 +2,45 @@
  * Stands between the game core and the player character's module. A plain function looks up the
  * current table and passes its arguments and result through unchanged, so callers never hold a
  * table pointer and a table installed later takes effect at the next call. The table is filled
- * from player_program_table() at the first lookup and then lives as long as the program.
+ * from player_program_table() at the first lookup and then lives as long as the program. A table
+ * installed later need fill only the entries it replaces.
  */
 #include "game/svc_player.h"
 #include "game/svc_table.h"
 
 PlayerServices& player_services() { return service_table<PlayerServices, player_program_table>(); }
-// Overwrites the whole table by value, so an entry left null in the new one does not fall back to
-// the default. The caller's own table need not outlive the call.
-void install_player_services(const PlayerServices& table) { player_services() = table; }
+
+template <typename Entry>
+static void fill_entry(Entry& entry, Entry program) { if (entry == nullptr) entry = program; }
+
+// Overwrites the whole table by value. An entry left null in the new one takes the program's
+// procedure, not the one installed before. The caller's own table need not outlive the call.
+void install_player_services(const PlayerServices& table) {
+    const PlayerServices program = player_program_table();
+    PlayerServices filled = table;
+    fill_entry(filled.player_clothing_set, program.player_clothing_set);
+    fill_entry(filled.player_lib_wide_view_active, program.player_lib_wide_view_active);
+    fill_entry(filled.player_lib_action, program.player_lib_action);
+    fill_entry(filled.player_lib_get_actor, program.player_lib_get_actor);
+    fill_entry(filled.player_lib_requested_action, program.player_lib_requested_action);
+    fill_entry(filled.player_lib_status, program.player_lib_status);
+    fill_entry(filled.player_lib_scene_reset, program.player_lib_scene_reset);
+    fill_entry(filled.player_lib_scene_cleanup, program.player_lib_scene_cleanup);
+    fill_entry(filled.player_lib_action_condition, program.player_lib_action_condition);
+    fill_entry(filled.player_lib_tool_action, program.player_lib_tool_action);
+    fill_entry(filled.player_lib_request_service_2, program.player_lib_request_service_2);
+    fill_entry(filled.player_lib_model_bank_set, program.player_lib_model_bank_set);
+    fill_entry(filled.player_lib_clothing_texture_bank, program.player_lib_clothing_texture_bank);
+    fill_entry(filled.player_lib_clothing_palette_bank, program.player_lib_clothing_palette_bank);
+    fill_entry(filled.player_lib_work_bank, program.player_lib_work_bank);
+    fill_entry(filled.player_lib_scene_setup, program.player_lib_scene_setup);
+    fill_entry(filled.player_lib_demo_value_set, program.player_lib_demo_value_set);
+    fill_entry(filled.player_lib_demo_pad_set, program.player_lib_demo_pad_set);
+    fill_entry(filled.player_lib_clock_display_state, program.player_lib_clock_display_state);
+    fill_entry(filled.player_lib_shown_item, program.player_lib_shown_item);
+    fill_entry(filled.player_lib_hud_ready, program.player_lib_hud_ready);
+    player_services() = filled;
+}
 
 void player_clothing_set(uint8_t* record, uint16_t item) { player_services().player_clothing_set(record, item); }
 int32_t player_lib_wide_view_active(void) { return player_services().player_lib_wide_view_active(); }
@@ -19,7 +49,8 @@
 int32_t player_lib_requested_action(PlayState* play) { return player_services().player_lib_requested_action(play); }
 uint8_t player_lib_status(PlayState* play) { return player_services().player_lib_status(play); }
 // Has no table entry of its own: it is worked out from player_lib_status, so replacing that entry
-// changes both answers. A status of 0x80 gives 0 and 0x7F gives 1.
+// changes both answers, and an installed table that leaves it null gets the program's answer for
+// both. A status of 0x80 gives 0 and 0x7F gives 1.
 int32_t player_lib_flag_clear(PlayState* play) { return (player_lib_status(play) & 0x80) == 0 ? 1 : 0; }
 void player_lib_scene_reset(void) { player_services().player_lib_scene_reset(); }
 void player_lib_scene_cleanup(void) { player_services().player_lib_scene_cleanup(); }
